When a pinned digest in the balance output tests stops matching, the failure shows two hashes and, for the variant cases, at most the first 400 characters of the result. That does not show which number or name changed in a text of up to 2.5 MB. Let a developer set the environment variable `BALANCE_PIN_DIR` to an existing directory and get the exact text of each result that the tests reach, whether or not it matches its pin. A digest failure should say where the text is or how to get it, and a text that cannot be written should fail the test.

Both tests compare a whole JSON text with a size and a SHA-256 digest. That catches any change, but it says very little about what changed. In the loop, a size mismatch prints `c.name` and `out->substr(0, 400)`, and a digest mismatch prints only `c.name` beside the two hashes. The thirty-lap test adds no message at all to either check. If a change alters one number without changing the length, the size check passes and the developer gets two unrelated hex strings.

What helps at that point is the full text from before the change and the full text from after it. So I want the texts written whenever the developer asks for them, and not just when a pin fails. If only failing texts were written, the good build would leave nothing to compare against. With `BALANCE_PIN_DIR` pointing at one directory for the old build and another for the new one, the two sets of files can be compared with any JSON-aware tool.

An environment variable suits this better than the alternatives. Printing the whole text in the failure message would put 2516630 bytes into the log for the thirty-lap case. Storing the expected texts beside the test would give up the reason for using digests, which is to keep large files out of the source tree. A command-line flag would need a custom `main`, and the test binary probably links the one that comes with the test library. `std::getenv` only needs `<cstdlib>`, and `<cstdio>` is already included for the writing.

The work goes into one helper, `keep_text`, which both tests call after they know that `out` holds a value and before they compare anything. It returns a short sentence that I append to the digest check. The digest check is the right place because a text of a different size also has a different digest, so the sentence appears for either kind of mismatch. The size checks, the digest checks and their expected values stay as they are.

Take the thirty-lap result with `BALANCE_PIN_DIR=/tmp/before`. Today the variable has no effect, and a digest mismatch shows the two hashes alone. With the helper, the text goes to `/tmp/before/thirty_laps.json`, and a mismatch also says `whole text kept in /tmp/before/thirty_laps.json`. With the variable unset, no file is written and a mismatch says `set BALANCE_PIN_DIR to keep the whole text`. A variant case named `lap 2 invalid` becomes `lap_2_invalid.json`, because spaces in a file name are a nuisance in a shell.

The file has to hold exactly the bytes that were digested. I open it with `"wb"` so that no platform translates line endings, and I add no trailing newline. Running a SHA-256 tool on the file then gives the same value as the test, which is a simple way to confirm that the right text is being examined. The JSON is compact, so a line-based comparison needs a formatter first, but formatting inside the test would break that match with the digest.

Failures to write need some care. An unset or empty variable means the feature is off. If the variable is set but the file cannot be opened, for instance because the directory does not exist, the developer asked for something they did not get, so `ADD_FAILURE` reports the path. The same happens when `fwrite` returns fewer bytes than the text has or when `fclose` fails, since buffered data may only reach the disk on closing. I do not create the directory, because a mistyped path should be noticed. The checks that follow still run, since `ADD_FAILURE` does not leave the test.

One limit remains in the loop: `ASSERT_TRUE(out)` ends the test when a request is refused, so the cases after it leave no file. I keep that, since there is no text for the refused case and the error itself is already printed. I add no separate test for the helper. Setting an environment variable from inside a test is not portable, and the digests already pin the bytes that the helper is given. The check worth doing by hand is one run with the variable set to an existing directory and one with a missing directory.

@@ -2,9 +2,14 @@
 // variants of its request, pinned by digest: any change in any number, name,
 // order or trace point of the result shows here. The variants reach the
 // other tiers, an excluded lap and a scaled steering unit.
+//
+// A digest does not say what changed. Run the tests of the build before and
+// of the build after with BALANCE_PIN_DIR naming a directory for each, and
+// compare the texts they leave there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "telemetry/analysis/balance/balance_request_json.h"
@@ -26,6 +31,29 @@
     }
   }
   return text;
+}
+
+// With BALANCE_PIN_DIR set to an existing directory, writes `text` there byte
+// for byte as "<name>.json", the spaces of the name as '_'; a text that cannot
+// be written fails the test. Answers what a failed pin says about the text:
+// where it is, or how to get it.
+std::string keep_text(const std::string& name, const std::string& text) {
+  const char* dir = std::getenv("BALANCE_PIN_DIR");
+  if (dir == nullptr || *dir == '\0') return "set BALANCE_PIN_DIR to keep the whole text";
+  const std::string path = std::string(dir) + "/" + replaced(name, " ", "_") + ".json";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "whole text not kept";
+  }
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // Closing writes what is still buffered, so it can fail too.
+  const bool closed = std::fclose(file) == 0;
+  if (written != text.size() || !closed) {
+    ADD_FAILURE() << "cannot write the whole text to " << path;
+    return "whole text not kept";
+  }
+  return "whole text kept in " + path;
 }
 
 struct PinCase {
@@ -53,8 +81,9 @@
   for (const PinCase& c : cases) {
     const auto out = balance_json(c.request);
     ASSERT_TRUE(out) << c.name << ": " << out.error();
+    const std::string kept = keep_text(c.name, *out);
     EXPECT_EQ(out->size(), c.size) << c.name << "\n" << out->substr(0, 400);
-    EXPECT_EQ(json::sha256_hex(*out), c.digest) << c.name;
+    EXPECT_EQ(json::sha256_hex(*out), c.digest) << c.name << "\n" << kept;
   }
 }
 
@@ -64,9 +93,11 @@
   const auto laps = balance_fixture::make_long_session(30);
   const auto out = balance_json(balance_fixture::session_request_text(laps));
   ASSERT_TRUE(out) << out.error();
+  const std::string kept = keep_text("thirty laps", *out);
   EXPECT_EQ(out->size(), 2516630u);
   EXPECT_EQ(json::sha256_hex(*out),
-            "f61446c27369e255b3c740be42f4ee2eb3468efa991c00ab1f3996d24d31ec01");
+            "f61446c27369e255b3c740be42f4ee2eb3468efa991c00ab1f3996d24d31ec01")
+      << kept;
 }
 
 }  // namespace
